A scripted judge component that judges several questions on one instance can report the wrong result. If a later JudgeQst throws, or its script writes no points, GetResultStr and GetResultPoint still return the text and points of the earlier question. A test of how the program treats a failed or empty judgement then sees a plausible score that belongs to another question. After such a call the getters should report an empty text and 0 points, unless the script sets their answers itself. Successful calls and the logged entries should stay as they are.

The fake component keeps the outcome of JudgeQst in two members, lastText_ and lastPoints_, and the result getters fall back to them when the script sets no resultStr or resultPoint. The two members are assigned in one place, inside the branch that runs when script_.writePoints is set. Nothing in JudgeQst clears them at the start of a call, so they hold the values of the last call that wrote something, which is not necessarily the last call.

For an instance that judges one question the two are the same. The difference appears when one instance judges several. The hook onJudge receives the instance's own script and may change it for the question at hand, and the header describes it as meant for values that depend on the question. So a test can quite naturally let the first question succeed and the second one fail on the same object.

Take a script with writePoints 5 and writeText "ok", and a hook that sets judgeThrows for the second question. The first JudgeQst leaves "ok" and 5 behind. The second raises error 1001 before it reaches the writing branch, so under the present lines GetResultStr still returns "ok" and GetResultPoint still returns 5. With the new lines the second call has already dropped the earlier values when it raises, so the getters return an empty string and 0.

The same happens without any exception. If the hook resets writePoints for the second question, the branch is skipped and the getters again return "ok" and 5 today. The header says that an unset resultStr or resultPoint means "what JudgeQst wrote", and this JudgeQst wrote nothing. An empty text and 0 are the right answer here, because they are also the initial values of the members and therefore what the getters return on a fresh instance.

This matters because of the kind of program under test. The platform's error header describes features that run their steps while ignoring errors statement by statement, so code that goes on to read the result after a failed JudgeQst is probably something these tests want to exercise. A fake that answers with another question's score can hide a missing error check, or make a correct program look wrong.

The fix is to clear the remembered result as the very first thing in JudgeQst, before the call is logged and before the hook runs. I considered clearing it only in the failing paths, that is, before the raise and in an else branch next to the writing one. That needs two places and still misses a third path: owner_.writer can throw as well, for example when the test's database access fails, and so can the hook. Clearing at the start covers every way out of the function at once.

The writer case deserves a closer look. The present branch calls the writer first and assigns the members afterwards, so a throwing writer leaves the previous question's values in place. I keep that order, since a row that could not be written should not be reported as this call's result. Combined with the early reset, a throwing writer now leaves the instance with an empty text and 0 points. When no writer is installed, the values must still be remembered, as the present comment says, and the new code does that too.

I also put the text and the points into one small struct, WrittenResult, whose initial values are the "nothing written" answer. Two loose members would need two reset statements that repeat their defaults, and those could drift apart from the initialisers. With a struct, the reset is one assignment of a fresh value. The writing and the remembering move together into a private writeResult, which leaves JudgeQst as a short sequence and gives the rule about throwing writers one place to be stated.

The getters keep their precedence: a resultStr or resultPoint in the script wins, and only the fallback changes. I do not make those scripted answers disappear after a failed call. They are explicit instructions from the test, and a test may want a component that fails and still reports a number. For the same reason I leave the hook's changes to the script alone, because the comment beside the hook says that they stay for later calls.

Other effects are small. The log strings in these functions do not change, so comparisons of the call list are unaffected. The creator is installed by the judging fixture and the component test, and its use does not change. A test could only notice the difference if it relied on a stale result after a later call that failed or wrote nothing. I consider that unlikely, but it is worth checking when the suite runs. The opening comment of the file says only that JudgeQst leaves its values behind, so it should now state that each call starts without a result.

A test should pin down one instance with two questions. In the first variant the second question throws, in the second it has no writePoints, and in the third the writer throws on it. After each of them the getters should give an empty text and 0. A fourth check should let the second question write 3 and "part" after 5 and "ok", and expect "part" and 3, which both the present and the new lines deliver. A last check should set resultPoint together with judgeThrows and expect the scripted number.

@@ -2,8 +2,9 @@
  * Turns queued scripts into fake judge components. The function from creator() takes the next
  * script, or the fallback, numbers the instance and returns an object that plays its own copy.
  * Those objects log to their ScriptedComponents and use its callbacks through a reference, so it
- * must outlive them and the creator function. JudgeQst leaves behind the text and points that the
- * result getters report later.
+ * must outlive them and the creator function. Each JudgeQst starts without a result and leaves
+ * behind only the text and points that it writes itself. The result getters report those later,
+ * unless the script sets their answers.
  */
 #include "tests/support/scripted_component.h"
 
@@ -11,6 +12,12 @@
 
 namespace testsupport {
 namespace {
+
+// What one JudgeQst wrote. The initial values are what the getters report when it wrote nothing.
+struct WrittenResult {
+  QString text;
+  double points = 0;
+};
 
 class ScriptedObject final : public platform::component::Object {
 public:
@@ -37,6 +44,9 @@
   }
   void JudgeQst(const QString& connection, const QString& answerRoot, const QString& stuNo, const QString& qstNo,
                 bool flag1, bool flag2, const QString& exmNo) override {
+    // The result of an earlier question goes first, whatever happens below: a call that throws or
+    // writes nothing must not report that question's text and points as its own.
+    written_ = WrittenResult{};
     auto t = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
     log(QStringLiteral("JudgeQst %1|%2|%3|%4|%5|%6|%7").arg(connection, answerRoot, stuNo, qstNo, t(flag1), t(flag2), exmNo));
     const JudgeCall call{connection, answerRoot, stuNo, qstNo, exmNo, flag1, flag2};
@@ -44,24 +54,29 @@
     // very call and stay for later ones.
     if (owner_.onJudge) owner_.onJudge(call, script_);
     if (script_.judgeThrows) platform::raise(1001, script_.judgeError, QStringLiteral("voderav.judge"));
-    if (script_.writePoints) {
-      // Without a writer no row is written, but the values are still remembered for the getters.
-      if (owner_.writer) owner_.writer(call, *script_.writePoints, script_.writeText);
-      lastText_ = script_.writeText;
-      lastPoints_ = *script_.writePoints;
-    }
+    if (script_.writePoints) writeResult(call, *script_.writePoints);
   }
+  // Both getters prefer the script's own answer. Without one they report what the latest JudgeQst
+  // wrote: an empty text and 0 points when it wrote nothing.
   QString GetResultStr() override {
     log("GetResultStr");
-    return script_.resultStr.value_or(lastText_);
+    return script_.resultStr.value_or(written_.text);
   }
   double GetResultPoint() override {
     log("GetResultPoint");
-    return script_.resultPoint.value_or(lastPoints_);
+    return script_.resultPoint.value_or(written_.points);
   }
 
 private:
   void log(const QString& what) { owner_.log(QStringLiteral("%1 %2").arg(id_).arg(what)); }
+  // Writes the row of this call, then remembers its values for the getters. Without a writer no
+  // row is written, but the values are still remembered. A writer that throws leaves the call
+  // without a result.
+  void writeResult(const JudgeCall& call, double points) {
+    if (owner_.writer) owner_.writer(call, points, script_.writeText);
+    written_.text = script_.writeText;
+    written_.points = points;
+  }
   [[noreturn]] void fail(const char* what) {
     log(QStringLiteral("%1 throws").arg(QLatin1String(what)));
     platform::raise(1000, QStringLiteral("部件调用失败"), QStringLiteral("voderav.judge"));
@@ -71,8 +86,7 @@
   ComponentScript script_;
   int id_;
   size_t next_ = 0;
-  QString lastText_;
-  double lastPoints_ = 0;
+  WrittenResult written_;  // of the latest JudgeQst only
 };
 
 }  // namespace
